The JSON answers for counters, the skim trace, log events and trace levels spell their member names as string literals twice: where the value is built and again where its text is printed. If the two spellings drift apart, the program still compiles. The text form then fails at run time or, for the switch counters and the last refusal, silently leaves them out.

Give each shared member name a single definition that both forms use, so that a misspelled use does not compile. Adding another descriptive text to a log event should take one entry. JSON and text output must stay exactly as they are today.

Each printout here has two halves. One function builds a JSON value and passes it to `reply.give` with a text printer, and that printer looks the members up again by name. The two halves agree only because the same string literal is typed in both: "entries", "events", "recommended-action", "unknown" and so on. The compiler sees two unrelated literals, so it cannot notice when one of them changes.

What a mismatch does depends on the lookup. `value.at("handlers")`, `value.at("entries")` and the other `at` calls throw when the member is missing, so the operator gets an exception instead of a printout. `textOf` probably fails in a similar way, though I would have to check its definition. Either way, nothing goes wrong until someone asks for the text form, because the JSON form never looks the names up again.

The worse case is the pair of optional members. "switch" and "last-refusal" are looked up with `value.find`, because they are legitimately absent when there is no programmer or no recorded refusal. Suppose someone renames the member to "programmer" where the value is built and forgets the printer. Under the present code `find("switch")` returns `end()`, and the text simply has no section "the switch". That looks exactly like an agent without a programmer, so the mistake can stay unnoticed for a long time.

The remedy is to define each shared name once and let both halves refer to it. A plain member name becomes a constant in a small namespace, `Members`. A misspelled `Members::kLastRefusal` does not compile, and changing the string itself changes both halves together. In the example above, the rename happens in the `member` field of `kSwitchSection`, so the builder writes "programmer", the printer looks for "programmer", and the section is still printed.

The counters need slightly more than a name, because each group has a member name and a heading that can differ: "chip" goes with "operations of the chip". I put the two into a `CounterSection` and define one for the handlers, one for the chip and one for the switch. The local `printCounters` then takes the section and the whole value, and finds the member itself. Its callers no longer have to pair a heading with a lookup, so the chip's counters cannot end up under the wrong heading at a call.

In that helper I look up `value.at(section.member)` before writing the heading. Today the lookup happens in the argument of the call, so a missing member throws before any of that group is written. If I put the lookup into the loop header, the heading would be printed first and the exception would follow it. A reference taken at the top keeps the present order, and the loop over `counters.items()` can stay as it is.

I considered putting the three sections into an array and printing whichever ones the value has. That would be shorter, but it would use `find` for the handlers and the chip as well, and so turn a missing mandatory section from an exception into silence. That is the very failure I want to make less likely. So the first two sections keep the strict lookup, and only the switch is tested for presence before it is printed.

The log events repeat themselves most. Message, explanation and recommended action each appear as a member in the builder and as a member plus a label in the printer. Here a table does fit, because all three are handled alike. `kLogTexts` has one entry for each text, with the member name, the label and a pointer to the field of `Mox::LogEvent` that holds it. The fields are plain `char const *` members, so a pointer to member covers them without any accessor functions.

Both halves then loop over that table. The builder starts a row with the event's name and severity and assigns `event.*text.of` under each member name. The printer writes the first line and then two spaces, the label, a colon and the text for each entry. The event's name and severity stay outside the table: they share the first line of the text and have no label of the same kind, and severity is a number. Forcing them in would need special cases that cost more than they save.

The order matters, since `Json` keeps its members in the order in which they were added. Take an event named E with severity 4, message "m", explanation "x" and recommended action "r". Today its members come in the order event, severity, message, explanation, recommended-action. With the new code, `record` supplies the first two and the loop appends the other three in the order of the table, which gives the same sequence. The text is "E, severity 4" followed by "  message: m", "  explanation: x" and "  recommended action: r", as before. The label has to be stored separately because the member has a hyphen where the label has a space.

The trace levels and the skim trace need only the plain constants. For example, an unknown piece "Foo" and a handle "Bar" with no level on give "no handle for Foo" and "Bar/off" today, and they still do, because only the source of the member names changes. The same holds for the skim trace, where "entries" is the one name that both halves share.

I also looked at replacing the JSON value with typed structures that both forms would be rendered from. That would remove lookups by name altogether, but `Reply::give` takes a `Json` and a function that prints from a `Json`, and other printouts probably depend on that interface. Constants solve the problem within the existing design, and the public functions keep their signatures. The console, which calls `printCounters`, `printSkimtrace` and `printTraceLevels`, needs no change.

On the technical side, the constants are `char const *`, as that type converts to whatever string type `record` and `textOf` take for a name; I expect no trouble there, but the build has to confirm it. Everything new sits in the unnamed namespace, and the nested namespace keeps short names such as `kHandle` from colliding with something from a header. The comment at the top of the file gains a sentence saying that the shared names are defined once.

Tests should pin the output in both forms. For the counters that means one case without a programmer, where both "switch" and "last-refusal" are absent, one with a programmer and an empty refusal, and one with a recorded refusal. For the log events, a test should register one event and compare the whole text and the order of the JSON members. For the trace levels, one unknown piece and one handle that is off are enough. These checks should pass both on the present code and on the new code, since the point of the work is that no reader of the output notices it.

@@ -2,7 +2,7 @@
  * Prints platform state: call counters of trace points, chip operations and the switch programmer,
  * the entries of the skim trace, the registered log events, and the levels that are on for each
  * trace handle. Each function builds a JSON value and gives it to Reply together with a text
- * printer for it.
+ * printer for it. The names that the two share are defined once, ahead of both.
  */
 #include "Mox/LogEvent.h"
 #include "Mox/Trace.h"
@@ -25,10 +25,53 @@
 
 namespace {
 
-/// A heading, then a line for each counter.
-void printCounters(std::ostream &out, char const *heading, Json const &counters) {
+/// Members of the values, by which the text printers find what the functions at the end of this
+/// file put there.
+namespace Members {
+// Of the counters, besides their sections:
+constexpr char const *kLastRefusal = "last-refusal";
+// Of the skim trace:
+constexpr char const *kEntries = "entries";
+// Of the log events, and of each event besides its texts:
+constexpr char const *kEvents = "events";
+constexpr char const *kEvent = "event";
+constexpr char const *kSeverity = "severity";
+// Of the trace levels, and of each handle:
+constexpr char const *kUnknown = "unknown";
+constexpr char const *kHandles = "handles";
+constexpr char const *kHandle = "handle";
+constexpr char const *kLevels = "levels";
+} // namespace Members
+
+/// A group of counters: a member of the value, and in the text a heading with lines below it.
+struct CounterSection {
+    char const *member;
+    char const *heading;
+};
+constexpr CounterSection kHandlerSection{"handlers", "handlers"};
+constexpr CounterSection kChipSection{"chip", "operations of the chip"};
+constexpr CounterSection kSwitchSection{"switch", "the switch"};
+
+/// A text that describes a log event: a member of the event's value, and in the text a line with
+/// a label.
+struct LogText {
+    char const *member;
+    char const *label;
+    char const *Mox::LogEvent::*of; // where the event has it
+};
+
+/// In the order in which both forms have them.
+constexpr LogText kLogTexts[] = {
+    {"message", "message", &Mox::LogEvent::message},
+    {"explanation", "explanation", &Mox::LogEvent::explanation},
+    {"recommended-action", "recommended action", &Mox::LogEvent::recommendedAction},
+};
+
+/// The heading of a section, then a line for each of its counters in `value`, which must have it.
+void printCounters(std::ostream &out, CounterSection const &section, Json const &value) {
     constexpr int kNameWidth = 62;
-    out << heading << ":\n";
+    Json const &counters = value.at(section.member);
+    out << section.heading << ":\n";
     for (auto const &[name, calls] : counters.items()) {
         // The name is padded to 62 columns and left-aligned; setw(0) makes sure no width applies
         // to the space and the count that follow.
@@ -38,14 +81,15 @@
 }
 
 void printCountersText(std::ostream &out, Json const &value) {
-    printCounters(out, "handlers", value.at("handlers"));
-    printCounters(out, "operations of the chip", value.at("chip"));
-    if (auto const found = value.find("switch"); found != value.end()) {
-        printCounters(out, "the switch", *found);
+    printCounters(out, kHandlerSection, value);
+    printCounters(out, kChipSection, value);
+    // The switch has a section only if there is a programmer.
+    if (value.find(kSwitchSection.member) != value.end()) {
+        printCounters(out, kSwitchSection, value);
     }
     // The last refusal is printed only when the programmer recorded one, indented under the switch
     // counters.
-    if (auto const refusal = value.find("last-refusal"); refusal != value.end()) {
+    if (auto const refusal = value.find(Members::kLastRefusal); refusal != value.end()) {
         out << "  last refusal: " << refusal->get_ref<std::string const &>() << '\n';
     }
 }
@@ -60,28 +104,29 @@
 }
 
 void printSkimtraceText(std::ostream &out, Json const &value) {
-    for (Json const &entry : value.at("entries")) {
+    for (Json const &entry : value.at(Members::kEntries)) {
         out << entry.get_ref<std::string const &>() << '\n';
     }
 }
 
 void printLogEventsText(std::ostream &out, Json const &value) {
-    for (Json const &event : value.at("events")) {
-        out << textOf(event, "event") << ", severity " << event.at("severity") << '\n'
-            << "  message: " << textOf(event, "message") << '\n'
-            << "  explanation: " << textOf(event, "explanation") << '\n'
-            << "  recommended action: " << textOf(event, "recommended-action") << '\n';
+    for (Json const &event : value.at(Members::kEvents)) {
+        out << textOf(event, Members::kEvent) << ", severity " << event.at(Members::kSeverity)
+            << '\n';
+        for (LogText const &text : kLogTexts) {
+            out << "  " << text.label << ": " << textOf(event, text.member) << '\n';
+        }
     }
 }
 
 void printTraceLevelsText(std::ostream &out, Json const &value) {
-    for (Json const &piece : value.at("unknown")) {
+    for (Json const &piece : value.at(Members::kUnknown)) {
         out << "no handle for " << piece.get_ref<std::string const &>() << '\n';
     }
-    for (Json const &handle : value.at("handles")) {
-        std::string const &levels = textOf(handle, "levels");
+    for (Json const &handle : value.at(Members::kHandles)) {
+        std::string const &levels = textOf(handle, Members::kLevels);
         // A handle with no level on prints as off.
-        out << textOf(handle, "handle") << '/' << (levels.empty() ? "off" : levels) << '\n';
+        out << textOf(handle, Members::kHandle) << '/' << (levels.empty() ? "off" : levels) << '\n';
     }
 }
 
@@ -118,13 +163,14 @@
         operations[std::string(UmoHelper::operationNames().at(i))] =
             helper.calls(static_cast<UmoHelper::Operation>(i));
     }
-    Json value = record({{"handlers", std::move(handlers)}, {"chip", std::move(operations)}});
+    Json value = record({{kHandlerSection.member, std::move(handlers)},
+                         {kChipSection.member, std::move(operations)}});
     if (programmer != nullptr) {
-        value["switch"] = switchCounters(programmer->counters());
+        value[kSwitchSection.member] = switchCounters(programmer->counters());
         // Switch counters come only with a programmer, and the last refusal only when it is not
         // empty.
         if (std::string const &refusal = programmer->counters().refusal; !refusal.empty()) {
-            value["last-refusal"] = printable(refusal);
+            value[Members::kLastRefusal] = printable(refusal);
         }
     }
     reply.give(std::move(value), printCountersText);
@@ -156,20 +202,20 @@
                 .append(printable(line));
         }
     }
-    reply.give(record({{"entries", std::move(entries)}}), printSkimtraceText);
+    reply.give(record({{Members::kEntries, std::move(entries)}}), printSkimtraceText);
 }
 
 void printLogEvents(Reply const &reply) {
     Json events = Json::array();
     for (Mox::LogHandle const *handle : Mox::logHandles()) {
         Mox::LogEvent const &event = handle->event();
-        events.push_back(record({{"event", event.name},
-                                 {"severity", event.severity},
-                                 {"message", event.message},
-                                 {"explanation", event.explanation},
-                                 {"recommended-action", event.recommendedAction}}));
-    }
-    reply.give(record({{"events", std::move(events)}}), printLogEventsText);
+        Json row = record({{Members::kEvent, event.name}, {Members::kSeverity, event.severity}});
+        for (LogText const &text : kLogTexts) {
+            row[text.member] = event.*text.of;
+        }
+        events.push_back(std::move(row));
+    }
+    reply.give(record({{Members::kEvents, std::move(events)}}), printLogEventsText);
 }
 
 void printTraceLevels(Reply const &reply, std::vector<std::string> const &unknown) {
@@ -179,9 +225,11 @@
         names.push_back(printable(piece));
     }
     for (Mox::TraceHandle const *handle : Mox::traceHandles()) {
-        handles.push_back(record({{"handle", handle->name()}, {"levels", levelsOf(*handle)}}));
-    }
-    reply.give(record({{"unknown", std::move(names)}, {"handles", std::move(handles)}}),
+        handles.push_back(record(
+            {{Members::kHandle, handle->name()}, {Members::kLevels, levelsOf(*handle)}}));
+    }
+    reply.give(record({{Members::kUnknown, std::move(names)},
+                       {Members::kHandles, std::move(handles)}}),
                printTraceLevelsText);
 }
 
